Refactor the segmented control's drawing code without changing its appearance or natural size. Today the segment loop in `drawRect` mixes choosing what to paint with the mechanics of painting it: clip bookkeeping for the highlight, centring arithmetic for images and a nested conditional for the content colour. `intrinsicContentSize` also writes out the same 16 point padding for images and for labels, and measures a segment's content even when its explicit width makes the result irrelevant. The loop should read as a short list of painting decisions, with the padding stated once and content measured where it counts.

The segment loop in `drawRect` works at two levels at once. It decides that a selected or pressed segment gets a highlight, and then spells out the save, clip, fill and restore sequence in the same block. It picks a content colour with two chained conditionals behind a `||`, and it computes a clamped, centred image rectangle inside the `drawImage` call. None of this is wrong, but a reader has to get through the mechanics to see the decisions.

`intrinsicContentSize` has a smaller version of the same problem. Both arms of the `natural` conditional take `.width` and add 16, so changing the padding means changing it twice. `natural` is also computed before `s.width > 0` is checked, so a segment with an explicit width has its image size looked up or its label measured for nothing.

I move the three mechanical pieces into functions in an unnamed namespace: `contentColor`, `centredIn` and `fillHighlight`. They take plain values such as a `Rect`, a `Size`, a `Color` and two booleans. `Segment` is a private struct of `SegmentedControl`, so a free function cannot name it as a parameter type, and private member functions would require a header change for something only the drawing needs. Plain parameters also make each function's inputs obvious. I leave the separator and the label call in the loop, because each is already a single short drawing step.

For the highlight, the order of operations has to stay exactly as it is: save the state, intersect the clip with the bezel, set the fill colour, fill the rectangle, restore. The restore matters because otherwise the clip would leak into the separators and content drawn afterwards. `fillHighlight` keeps that order and fetches the current context once, since nothing between the save and the restore replaces it. The choice between `p.accent` and `p.bezelPressed` stays at the call, because that is a decision about the segment. A segment that is both selected and pressed therefore still gets the accent.

The content colour has one trap. The colour depends on both `isEnabled()` and `s.enabled`, while the image opacity depends on `s.enabled` alone. With the control disabled and the segment enabled, the present code passes `p.disabledText` as the tint and 1.0 as the opacity. It would be tempting to compute one combined flag and use it for both, but that would draw such images at 0.45 and change the look. So I pass `isEnabled() && s.enabled` to `contentColor` and leave the opacity expression alone.

For the centring, take a segment rectangle at the origin, 60 wide and 24 high, with an image of 80 by 16. The present lines give `w` = 60 and `h` = 16, and place the image at x = 30 - 30 = 0 and y = 12 - 8 = 4. `centredIn` does the same arithmetic and returns the rectangle 0, 4, 60, 16. The clamp still acts on each axis separately, so an oversized image is squeezed rather than scaled in proportion, exactly as now.

For the natural width, take one segment set to 40 with a label measuring 100, and a second without an explicit width whose label measures 30. The present lines compute 116 for the first segment, discard it in favour of 40, then add 46, which gives 86. The new lines add 40 without measuring the first label, then add 30 + 16, which also gives 86. A width of zero or less still falls through to the content, because the test remains `s.width > 0`. An empty label without an image still contributes its measured width plus 16.

Tests should pin the unchanged results. For the size, one control should mix an explicit width, a label and an image, and its width should equal the sum of the three contributions. For the drawing, it is worth rendering a selected first segment to check that the accent stays inside the rounded corner, and that the next segment's content is not clipped away. A disabled control holding an enabled image segment covers the difference between tint and opacity, which is the easiest thing to lose in this refactor.

@@ -9,6 +9,34 @@
 #include "appkit/NSSegmentedControl.h"
 
 namespace ns {
+
+namespace {
+
+// The colour of a label, and the tint of a template image.
+const Color& contentColor(const look::Palette& p, bool enabled, bool selected) {
+    if (!enabled) return p.disabledText;
+    return selected ? p.onAccent : p.text;
+}
+
+// A rectangle of the given size centred in r, each side cut to r's where it is longer.
+Rect centredIn(const Rect& r, Size size) {
+    const double w = std::min(size.width, r.size.width);
+    const double h = std::min(size.height, r.size.height);
+    return {r.midX() - w / 2, r.midY() - h / 2, w, h};
+}
+
+// Clipping trims the square highlight to the bezel's rounded corners; the saved state
+// confines the clip to this one fill.
+void fillHighlight(const BezierPath& bezel, const Rect& r, const Color& color) {
+    GraphicsContext* context = GraphicsContext::currentContext();
+    context->saveGraphicsState();
+    bezel.addClip();
+    color.setFill();
+    BezierPath::fillRect(r);
+    context->restoreGraphicsState();
+}
+
+}  // namespace
 
 // Paints the control in layers and works out its natural size. The bezel fill comes first, then
 // for each segment the highlight, separator and content, and the outline last so that highlights
@@ -28,23 +56,15 @@
         const Segment& s = m_segments[static_cast<std::size_t>(i)];
         const Rect r = rectForSegment(i);
         if (s.selected || i == m_pressed) {
-            GraphicsContext::currentContext()->saveGraphicsState();
-            // Clipping trims the square highlight to the bezel's rounded corners; the saved state
-            // confines the clip to this one fill.
-            bezel.addClip();
-            (s.selected ? p.accent : p.bezelPressed).setFill();
-            BezierPath::fillRect(r);
-            GraphicsContext::currentContext()->restoreGraphicsState();
+            fillHighlight(bezel, r, s.selected ? p.accent : p.bezelPressed);
         }
         if (i > 0) {
             p.bezelStroke.setStroke();
             BezierPath::strokeLineFromPoint({r.origin.x, r.origin.y + 4}, {r.origin.x, r.maxY() - 4});
         }
-        const Color color = !isEnabled() || !s.enabled ? p.disabledText : s.selected ? p.onAccent : p.text;
+        const Color& color = contentColor(p, isEnabled() && s.enabled, s.selected);
         if (s.image) {
-            const Size is = look::imageSize(*s.image);
-            const double w = std::min(is.width, r.size.width), h = std::min(is.height, r.size.height);
-            look::drawImage(*s.image, {r.midX() - w / 2, r.midY() - h / 2, w, h}, s.enabled ? 1.0 : 0.45, color);
+            look::drawImage(*s.image, centredIn(r, look::imageSize(*s.image)), s.enabled ? 1.0 : 0.45, color);
         } else if (!s.label.empty()) {
             look::drawText(s.label, f, color, InsetRect(r, 4, 0), TextAlignment::Center,
                            LineBreakMode::TruncatingTail);
@@ -61,8 +81,12 @@
     const Font f = font();
     double width = 0;
     for (const Segment& s : m_segments) {
-        const double natural = s.image ? look::imageSize(*s.image).width + 16 : look::measureText(s.label, f).width + 16;
-        width += s.width > 0 ? s.width : natural;
+        if (s.width > 0) {
+            width += s.width;
+        } else {
+            const Size content = s.image ? look::imageSize(*s.image) : look::measureText(s.label, f);
+            width += content.width + 16;
+        }
     }
     return {width, 24};
 }
